The D-Bus start test in the install tests repeats the lookup of the started process's executable and the conversion of its process id. Each should be stated once. If the wrong program owns the name, the failure should show both the expected and actual paths.

The test captures the process id from the gdbus reply as a `QString` named `processId`. Both signals need a number, so `static_cast<pid_t>(processId.toInt())` appears once for `SIGKILL` in `ender` and again for `SIGTERM` at the end. The `/proc/%1/exe` lookup is also written twice: `isRunning` compares its result with `program`, and the failure message of the expectation reads the link again. The cause is that `isRunning` returns only a bool and discards the path that the message needs.

I convert the id where it is captured and let the lambda return the path. `ender` then compares that path with `program` before it kills, and the expectation compares the same two values with `EXPECT_EQ`. Keeping `isRunning` and adding a second lambda for the path would also remove the repeated lookup, but it would leave two helpers where one is enough. With `EXPECT_EQ`, the reported path is also the one that was compared, whereas today the message comes from a second read, by which time the process may have ended.

For a reply of `(uint32 1234,)`, `processId` is the string "1234" today and becomes the number 1234. The lookup still reads `/proc/1234/exe`, because `arg` formats the integer with the same digits. If that link led to `/usr/bin/other`, the present check would fail and print only that path; the new one fails and prints it beside the installed program's path.

The guard in `ender` has to stay as strict as it is. A process that has gone gives an empty path, and a reused id gives a different one, so neither equals the installed program's path and no `SIGKILL` is sent. `ender` must also remain declared after the values it uses. No new test case is needed, since the same conditions are still checked; the existing expectation should keep pinning that the name's owner is the installed program.

@@ -204,24 +204,23 @@
     const QRegularExpressionMatch pid = QRegularExpression(QStringLiteral(R"(^\(uint32 (\d+),\)$)"))
                                             .match(QString::fromUtf8(ownerPid.output.trimmed()));
     ASSERT_TRUE(pid.hasMatch()) << ownerPid.output.toStdString();
-    const QString processId = pid.captured(1);
+    const pid_t processId = pid.captured(1).toInt();
     // Ended also when a check below fails, while that process id is still the program's.
     const QString program = QFileInfo(installed(QStringLiteral("bin/quillfen"))).canonicalFilePath();
-    const auto isRunning = [&processId, &program] {
+    const auto runningProgram = [processId] {
         // For a process that has gone the path comes back empty, and for another program that got
-        // the same id it differs. Both count as not running.
-        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).canonicalFilePath() == program;
+        // the same id it differs from the installed one. Both count as not running.
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).canonicalFilePath();
     };
     // A shared_ptr calls its deleter even for a null pointer, which a unique_ptr would not, so
     // this serves as a scope guard. It is declared after the bus and the values it refers to, so
     // it runs before they are destroyed.
-    const std::shared_ptr<void> ender(nullptr, [&isRunning, &processId](void *) {
-        if (isRunning()) {
-            ::kill(static_cast<pid_t>(processId.toInt()), SIGKILL);
+    const std::shared_ptr<void> ender(nullptr, [&runningProgram, &program, processId](void *) {
+        if (runningProgram() == program) {
+            ::kill(processId, SIGKILL);
         }
     });
-    EXPECT_TRUE(isRunning())
-        << QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).canonicalFilePath().toStdString();
+    EXPECT_EQ(runningProgram().toStdString(), program.toStdString());
     // The drop is on screen once the overlay has placed it.
     QByteArray statuses;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -235,7 +234,7 @@
         << statuses.toStdString();
 
     // Ends as the session's log-out ends it, giving the name back.
-    ::kill(static_cast<pid_t>(processId.toInt()), SIGTERM);
+    ::kill(processId, SIGTERM);
     // Waits through owner() for that reason: it sees the name become free without bringing the
     // program back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner().exitCode != 0; }, 20000));
